StepWaits::wait() and StepWaits::during() each declare their own identical local struct to disarm the watchdog on leaving, and arming compiles without any such cleanup. A blocking step added later could forget it and leave the watchdog armed, so that it ends a healthy process. Have the disarming defined once and come with arming, with the behaviour of both functions unchanged.

Today `arm()` returns nothing, and disarming is a separate public call. Both `wait()` and `during()` therefore follow `arm()` with a local `struct Disarm` that holds a `Watchdog&` and calls `disarm()` in its destructor. The two structs are identical, and only the one in `wait()` has the comment saying why a throw matters. Nothing ties the two halves together: a function that calls `arm()` and forgets the struct compiles cleanly, and the watchdog stays armed after the work is over. With no more beats, it would later end the process.

I want the obligation to come from `arm()` itself, so it will return a guard, `Armed`, whose destructor sets `armed_` to false under `mutex_`. `arm()` becomes `[[nodiscard]]`, so a call that drops the guard on the spot draws a compiler warning. With that, `disarm()` has no purpose of its own and its body moves into the guard's destructor. Hoisting the `Disarm` struct to one shared place would remove the duplication, but would still leave arming and disarming as two steps that every caller has to pair. A helper taking a callable would pair them too, but it would wrap the whole polling loop of `wait()` in another lambda for no gain.

The locking needs some care. `arm()` builds the guard while its `lock_guard` still holds `mutex_`, which is safe because the `Armed` constructor only stores a reference. The guard's destructor takes the mutex later, when the caller's scope ends. `Armed` is neither copyable nor assignable, so a second copy cannot disarm early. Returning it by value still works, because `return Armed(*this)` constructs the result directly in the caller's variable under C++17, which the file already relies on for `std::lock_guard lock(mutex_)` without template arguments.

Take `during("stop", "the server to stop", 1s, work)`. Under the present lines, `armed_` becomes true with `end_` one second ahead, `work()` runs, and `disarm{dog}` sets `armed_` to false whether `work()` returns or throws. Under the new lines, `arm()` stores the same values, and the local `armed` sets `armed_` to false at the same closing brace, again on both paths. In `wait()`, a `limit` of 30 s with no nearer deadline still passes the same `end`, and the guard is declared where `disarm` stood, so it is still destroyed after the `interrupted` lambda. `beat()` is untouched.

No signature that a runner uses changes, since `Watchdog` is a private class of `StepWaits`. The existing tests should hold as they are. The property worth pinning down is that a `during()` whose work throws leaves the watchdog disarmed: with a short stall limit, the process should outlive a pause longer than that limit after the exception is caught. That already holds today, so such a test would guard the refactoring rather than show a difference.

@@ -79,7 +79,24 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
-    void arm(const std::string& step, const std::string& what, Clock::time_point end) {
+    // Held for the length of one wait. Disarms on a throw as well as on a return; left armed
+    // without beats, the watchdog would end the process later.
+    class Armed {
+    public:
+        explicit Armed(Watchdog& dog) : dog_(dog) {}
+        ~Armed() {
+            std::lock_guard lock(dog_.mutex_);
+            dog_.armed_ = false;
+        }
+        Armed(const Armed&) = delete;
+        Armed& operator=(const Armed&) = delete;
+
+    private:
+        Watchdog& dog_;
+    };
+
+    // Watches the step until the returned guard is destroyed.
+    [[nodiscard]] Armed arm(const std::string& step, const std::string& what, Clock::time_point end) {
         std::lock_guard lock(mutex_);
         armed_ = true;
         step_ = step;
@@ -87,17 +104,13 @@
         // The beat starts afresh here, so the time between two waits is not taken for a stall.
         start_ = beat_ = Clock::now();
         end_ = end;
+        return Armed(*this);
     }
 
     // The main thread came back from the loop.
     void beat() {
         std::lock_guard lock(mutex_);
         beat_ = Clock::now();
-    }
-
-    void disarm() {
-        std::lock_guard lock(mutex_);
-        armed_ = false;
     }
 
 private:
@@ -166,13 +179,7 @@
     const bool endsAtDeadline = deadline_ && *deadline_ < end;
     if (endsAtDeadline) end = *deadline_;
     auto& dog = watchdog();
-    dog.arm(step, what, end);
-    // Disarms on a throw as well as on a return; left armed without beats, the watchdog would end
-    // the process later.
-    struct Disarm {
-        Watchdog& dog;
-        ~Disarm() { dog.disarm(); }
-    } disarm{dog};
+    const auto armed = dog.arm(step, what, end);
     const auto interrupted = [&] { return interrupted_ && interrupted_(); };
     // The interruption is asked for first, so one already pending ends the wait without another
     // slice, even when `done` holds.
@@ -199,11 +206,7 @@
     // Nothing beats while `work` runs, so it has to return within the stall time as well as before
     // the limit plus the overrun. Passing the limit throws nothing here; only the watchdog acts on
     // it.
-    dog.arm(step, what, Clock::now() + limit);
-    struct Disarm {
-        Watchdog& dog;
-        ~Disarm() { dog.disarm(); }
-    } disarm{dog};
+    const auto armed = dog.arm(step, what, Clock::now() + limit);
     work();
 }
 
